Handlers of OnDragOver2 and OnDragLeave are always given a null data object, although OnDragEnter and OnDropEvent receive the real one. A handler that chooses the drop effect from what is being dragged must therefore store the object itself during OnDragEnter and manage its lifetime. Let OnDragOver2 and OnDragLeave receive the data object that entered with the current drag. It should still be null when no drag has entered, or when the entering drag was refused with a failing result. The browser must not hold the object after the drag leaves or drops, or after the component is gone.

The host object answers IDropTarget for the component, and its four methods go through DropEvent, which raises the matching event. DragEnter and Drop pass on the data object from their own parameters. DragOver passes nullptr because the COM signature of that method has no data parameter, and DragLeave passes nullptr for the same reason. The null is therefore a consequence of the interface, not a decision about what a handler ought to know.

This matters most in OnDragOver2. DropEvent clears the effect to DROPEFFECT_NONE on each call and reports another value only if the handler sets one, so the handler has to decide again on every DragOver. That decision usually depends on the formats the data object offers. Today a handler has to save the pointer in OnDragEnter, take a reference, and remember to release it in both OnDragLeave and OnDropEvent. The host object sees all of these calls, so it is the natural place to do this once.

I keep the object in a TComPtr<IDataObject> member of TPgbHostObject. The component class would be another home for it, but that class is declared in a header, and nothing outside the host object needs the pointer. The event type TDropEvent already has an IDataObject* argument, so no handler signature changes. A raw pointer would be shorter, but DragEnter only lends its argument for that one call, so keeping it for later calls requires a reference of our own.

DragEnter stores the object before it raises the event, and the assignment releases whatever an earlier drag left behind. If the component is already disconnected, it stores null, because no handler could ever use the object. After the event I look at the result: when it is a failure, including the E_UNEXPECTED that With gives for an exception, I release the object again. A refused drag may not be followed by DragLeave, and I do not want to depend on that call for the cleanup.

DragOver takes a local copy of the smart pointer and passes its raw pointer to the handler. The copy looks redundant, but a handler can do something that leads to Disconnect or to a nested DragEnter, and either one would drop the member's reference while the handler is still using the object. The local reference keeps the object alive until the event returns.

DragLeave moves the member into a local variable before raising the event. The handler still receives the object, the member is already empty, and the reference goes away when the method returns, whatever the handler does. Drop only has to reset the member first, since its own data parameter is what the handler gets and the caller keeps that alive for the call. Keys, point and the null effect in DragLeave remain as they are.

Take a data object D whose reference count is 1. At present DragEnter(D, MK_LBUTTON, pt, &effect) gives D to OnDragEnter, and the following DragOver(MK_LBUTTON, pt, &effect) gives nullptr to OnDragOver2. With the new behaviour the count is 2 after DragEnter returns S_OK, the DragOver handler receives D while the count is 3, and it drops back to 2 afterwards. DragLeave then gives D to OnDragLeave and leaves the count at 1, where today that handler gets nullptr.

A second example is DragOver called with no DragEnter before it. The handler gets nullptr today and still gets nullptr, because the member starts empty. The same holds after a DragEnter whose handler sets E_FAIL: D is released before DragEnter returns, so a later DragOver passes null. Handlers should therefore keep treating the argument as possibly null. The visible difference for existing handlers is that the argument can now be non-null in OnDragOver2 and OnDragLeave, and one that used null to tell these events apart would notice.

Disconnect also has to release the object. The control or the drag-and-drop system may keep the host object alive after the component is destroyed, and without the reset an interrupted drag would keep the source's data alive just as long. If a drag ends with neither a leave nor a drop, for example because the target is revoked halfway, the reference lasts until the next DragEnter or until Disconnect. I accept that, since at most one object is held at a time.

A test can obtain the target the way the host tests already do, by selecting ddtMy and calling GetDropTarget, and then drive it with a small counting IDataObject. It should pin down the pointer seen by OnDragOver2 and OnDragLeave, and the count returning to its starting value after DragLeave, after Drop, after a failing DragEnter, and after the component is destroyed in the middle of a drag. It should also check that a second DragEnter replaces the first object, and that DragOver without an enter still passes null.

@@ -81,7 +81,13 @@
     explicit TPgbHostObject(TCustomPageBrowser* owner) : B(owner) {}
     // After this call every With call answers its "gone" result, so the control may keep calling
     // the host after the component is destroyed.
-    void Disconnect() { B = nullptr; }
+    // The data object of a drag in progress is let go as well, because the host object itself may
+    // live on.
+    void Disconnect()
+    {
+        B = nullptr;
+        FDragData.Reset();
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
@@ -421,6 +427,8 @@
     }
 
     // IDropTarget
+    // data is lent to the handler for the length of the event; a handler that needs it longer takes
+    // its own reference.
     HRESULT DropEvent(const TDropEvent TCustomPageBrowser::*event, IDataObject* data, DWORD keys, POINTL point,
                  DWORD* effect)
     {
@@ -444,21 +452,38 @@
     }
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override
     {
-        return DropEvent(&TCustomPageBrowser::OnDragEnter, data, keys, point, effect);
+        // Only DragEnter and Drop carry the data object, so it is kept here for the DragOver and
+        // DragLeave calls of the same drag. It replaces whatever an earlier drag left behind;
+        // after disconnection nothing is kept.
+        FDragData = TComPtr<IDataObject>(B != nullptr ? data : nullptr);
+        const HRESULT r = DropEvent(&TCustomPageBrowser::OnDragEnter, data, keys, point, effect);
+        // A refused drag may end without a DragLeave, so its data object is let go at once.
+        if (FAILED(r)) {
+            FDragData.Reset();
+        }
+        return r;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL point, DWORD* effect) override
     {
-        // DragOver carries no data object in its interface, so the handler receives null data.
-        return DropEvent(&TCustomPageBrowser::OnDragOver2, nullptr, keys, point, effect);
+        // DragOver carries no data object in its interface, so the handler receives the one kept
+        // by DragEnter, or null when there is none. The local reference keeps the object alive
+        // even if the handler causes a Disconnect.
+        const TComPtr<IDataObject> data = FDragData;
+        return DropEvent(&TCustomPageBrowser::OnDragOver2, data.Get(), keys, point, effect);
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override
     {
+        // The kept data object is taken out of the member first: the handler still sees it, and
+        // it is released when this call returns.
+        const TComPtr<IDataObject> data = std::move(FDragData);
         // DragLeave has no keys, point or effect; zeros and a null effect are passed so that the
         // shared handler signature still fits.
-        return DropEvent(&TCustomPageBrowser::OnDragLeave, nullptr, 0, POINTL{0, 0}, nullptr);
+        return DropEvent(&TCustomPageBrowser::OnDragLeave, data.Get(), 0, POINTL{0, 0}, nullptr);
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override
     {
+        // The drop ends the drag and brings its own data object, so the kept one is not needed.
+        FDragData.Reset();
         return DropEvent(&TCustomPageBrowser::OnDropEvent, data, keys, point, effect);
     }
 
@@ -600,6 +625,9 @@
 private:
     // Null after Disconnect; With tests it before every use.
     TCustomPageBrowser* B;
+    // The data object of the drag now over the control, with a reference of its own. Set by
+    // DragEnter; empty again after DragLeave, Drop, a failing DragEnter or Disconnect.
+    TComPtr<IDataObject> FDragData;
 };
 
 // ---- TCustomPageBrowser -------------------------------------------------------------------------
